On a console, a program's error messages look exactly like its ordinary output, so an error in the middle of progress lines is easy to miss. Whatever goes through `writeError` should appear in red characters when standard error is a console, on the user's own background. Redirected errors must stay plain text. Where the background is already red, the colours should stay as they are. Afterwards the console must have its previous colours back, also when Ctrl+C or closing the console interrupts the message. Users who set `NO_COLOR` to a non-empty value should keep plain errors.

Today `writeError` does nothing but call `writeTo` with `STD_ERROR_HANDLE`, and `writeOutput` makes the same call with `STD_OUTPUT_HANDLE`. On a console both end up on the same screen in the same colours, so nothing tells an error from the text around it. The programs do mix the two: `unpack/unpack.cpp` uses both functions, and a failure message there can stand directly under ordinary output. The difference between the streams exists in the code but is lost on the user.

Colour is the natural way to show it, because it adds no characters. A prefix such as "Error:" would change the text itself, also in redirected files, and would probably duplicate wording that callers already choose. I also rule out escape sequences written into the text. They depend on a console mode that older systems lack, and they would end up in a file if the console check ever went wrong. A console text attribute is state of the screen buffer and not part of the text, so it cannot leak into redirected output.

That property is also the main danger. The attribute belongs to the console and outlives the program, so a program that leaves it changed hands a red prompt to the shell. The file already has the right pattern for this in `KeyMode`: a scoped object changes the console, globals hold the old state, and `onControl` puts it back when Ctrl+C, Ctrl+Break or a closed console ends the process. I follow that pattern with a second scoped object, `ErrorColour`, and let the same handler restore both kinds of state. A second handler function would only duplicate the first.

`ErrorColour` is constructed in `writeError` before `writeTo` is called, and its destructor runs when `writeError` returns. The colour therefore covers the whole message, and it is also undone if the writing gives up early. `writeTo` itself needs no parameter for colour, and `writeOutput` does not change at all.

Detection needs no separate test. `GetConsoleScreenBufferInfo` delivers the current attributes and fails for a handle that is no console screen, such as a file or a pipe. In that case the constructor returns before it touches anything, and the destructor sees `g_errorColourActive` false and does nothing. Redirected errors therefore go through `writeTo` exactly as they do now.

Only the foreground part of the attribute should change. With the usual light grey on black, the attribute is 0x07. Today an error is written with 0x07; with the change it is written with 0x0C, bright red on black, and 0x07 is set again afterwards. With white on blue, 0x1F, the error gets 0x1C and the blue background stays. Replacing the whole attribute by 0x0C would be simpler, but it would paint black boxes on that user's screen.

A red background is the case where this colour defeats itself. For white on red, 0x4F, the computation would give 0x4C, bright red on dark red, which is hard to read. `errorColours` therefore returns the attribute unchanged when red is the only background colour set, whether or not the background is bright. The constructor then finds no difference and leaves the console alone, so 0x4F stays 0x4F. A console that already shows bright red on black, 0x0C, takes the same path.

Some users do not want coloured output, and `NO_COLOR` is the widely used convention for saying so. It counts only when its value is not empty. `GetEnvironmentVariableW` with a size of 0 returns the size it would need, including the closing zero: 0 for an unset variable, 1 for an empty one, and more for a real value. Hence the comparison with 1 and not with 0. `NO_COLOR=1` gives 2 and keeps errors plain. The query can leave a last error behind on a console, but with redirected errors the failed console query already does that, so callers can hardly rely on the last error surviving `writeError`.

The order in the constructor matters because the handler runs on its own thread. The handle and the old attribute are stored first, then the handler is registered, then the flag is set, and only then does the colour change. If the handler runs after the change, it always finds the flag set and a valid attribute to restore. A tiny window remains between setting the flag and changing the colour, in which the handler could restore too early; closing it would need a lock shared with the handler, which I do not think is worth it. The globals also assume that one thread writes errors at a time. That is probably true of these programs, but it still has to be checked.

The callers need no change, but the effect reaches all of them. The problem reports in `FltkDisplay.cpp` and the lines that `Transcript.cpp` sends through `writeError` also turn red on a console. The failure line in `SplitJoin.cpp` goes through `writeOutput`, so it stays plain; choosing the other stream there would be a separate decision about where that text belongs.

A test with standard error redirected should pin down that the bytes are the same as before, with and without `NO_COLOR`. On a real console screen buffer, a test can set 0x07, 0x1F and 0x4F in turn, call `writeError`, and read back the attributes of the written cells, expecting 0x0C, 0x1C and 0x4F. It should also check that the buffer's current attribute afterwards equals the one set before. The interruption by Ctrl+C is best checked by hand, since its timing is hard to control.

@@ -1,7 +1,8 @@
 // Windows back end of the console: a console gets the characters themselves
 // (wide), redirected output the ANSI code page, the user's code set; both
 // with the CR LF line ends of a Windows program.  Single keys are read from
-// a console with line input and echo off.
+// a console with line input and echo off.  Errors stand out in red on a
+// console, unless the environment variable NO_COLOR asks for plain text.
 #include "Console.h"
 
 #include "Native.h"
@@ -49,6 +50,29 @@
     }
 }
 
+// -------------------------------------------------------- error colour
+// The console's colours while no error is written, and whether they are
+// changed now; read by the control handler too.  They belong to the console,
+// not to the program: left changed, they would stay for the next program.
+HANDLE g_errorScreen = INVALID_HANDLE_VALUE;
+WORD g_plainColours = 0;
+std::atomic<bool> g_errorColourActive{false};
+
+// Whether NO_COLOR has a value; an empty one does not count.
+bool colourRefused() {
+    // The size needed, with the closing zero: 0 when unset, 1 when empty.
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1;
+}
+
+// The same colours with bright red characters; the background stays.  On a
+// red background they would be lost, so there nothing changes.
+WORD errorColours(WORD plain) {
+    constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD kBackground = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    if ((plain & kBackground) == BACKGROUND_RED) return plain;
+    return static_cast<WORD>((plain & ~kForeground) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
 // ------------------------------------------------------------ key mode
 // The console's input mode while no key is read, and whether it is changed
 // now; read by the control handler, which runs on a thread of its own.
@@ -57,9 +81,11 @@
 std::atomic<bool> g_keyModeActive{false};
 
 // Ctrl+C, Ctrl+Break or a closed console end the process as they would
-// anyway, but leave the console to the next program in its line mode.
+// anyway, but leave the console to the next program in its line mode and
+// with its own colours.
 BOOL WINAPI onControl(DWORD) {
     if (g_keyModeActive) SetConsoleMode(g_input, g_lineMode);
+    if (g_errorColourActive) SetConsoleTextAttribute(g_errorScreen, g_plainColours);
     return FALSE;
 }
 
@@ -82,11 +108,40 @@
     bool active() const { return g_keyModeActive; }
 };
 
+// The error colours on the console for as long as the object lives; without
+// effect when the handle is no console's.
+class ErrorColour {
+public:
+    explicit ErrorColour(HANDLE screen) {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!GetConsoleScreenBufferInfo(screen, &info) || colourRefused()) return;
+        const WORD colours = errorColours(info.wAttributes);
+        if (colours == info.wAttributes) return;
+        g_errorScreen = screen;
+        g_plainColours = info.wAttributes;
+        SetConsoleCtrlHandler(onControl, TRUE);
+        // Set before the change, so that the handler never misses it.
+        g_errorColourActive = true;
+        SetConsoleTextAttribute(screen, colours);
+    }
+    ~ErrorColour() {
+        if (!g_errorColourActive) return;
+        SetConsoleTextAttribute(g_errorScreen, g_plainColours);
+        g_errorColourActive = false;
+        SetConsoleCtrlHandler(onControl, FALSE);
+    }
+    ErrorColour(const ErrorColour&) = delete;
+    ErrorColour& operator=(const ErrorColour&) = delete;
+};
+
 }  // namespace
 
 void writeOutput(const std::string& text) { writeTo(STD_OUTPUT_HANDLE, text); }
 
-void writeError(const std::string& text) { writeTo(STD_ERROR_HANDLE, text); }
+void writeError(const std::string& text) {
+    const ErrorColour colour(GetStdHandle(STD_ERROR_HANDLE));
+    writeTo(STD_ERROR_HANDLE, text);
+}
 
 bool inputIsConsole() { return isConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
